When a slot file is refused, the error text says too little to act on. A cut file is only said to end inside its fields, with no hint of where. `readFile` gives one sentence that lists four possible causes, and a slot that is a folder, a FIFO or a dangling link is just "not a file". The error text should name the field and byte where a cut file stops, the one cause why a file was not read, what stands there instead of a file, and the system's reason when the path cannot be examined. Which slots are accepted must not change.

The error strings in this code are the only explanation that anyone gets for a refused save. The gameplay save and the menu list both go through `inspectAndSetAside`, which moves a damaged slot away, so the text is probably the quickest clue to what was wrong with it. At present that clue is vague in four places, and in each of them the code knows more than it says, or could learn it cheaply.

The first place is `decode`. It reads every field inside one `try` block, and the handler for `StreamRangeError` sets "the file ends inside its fields" whichever read has thrown. A file of 5 bytes and a file that lacks only its last byte therefore give the same text. The stream still knows the answer when the handler runs, because the `DSStream` header promises that a failed read leaves the position alone. `s.position()` is then the offset of the field that did not fit, and only the name of that field is missing.

To supply the name, I want a small lambda in `decode` that records a field name and returns the stream, so that each read states its field on the line that performs it. The obvious alternative is to derive the name from the offset in the handler with a table. That works only up to `levelText`, since the two strings have variable length and every later offset depends on them. A table would also be a third description of the field order, next to `encode` and `decode`, and it could drift out of step. I use the member names of `SavedGame` as field names, because they lead straight to the declaration.

Three runs of fields are read in loops over pointers. For those I name the run, for example "hasYellow to hasMissiles", instead of turning the loops into lists of pairs. The byte offset in the message, taken together with the lengths of the two strings in the file, tells which member of the run is affected, so a reader who needs the exact one can work it out. The same holds for the 2500 entries of `savedFlags`, where an index would add nothing to the offset.

Take a file that is sound as far as it goes but stops after 10038 bytes. The level text starts at offset 10036 and its count needs 4 bytes, so the read throws. Today the error is "the file ends inside its fields". With the change it is "the file ends inside its fields: levelText at byte 10036 does not fit in 10038 bytes". For a file of 5 bytes, the first flag reads and the second does not, so the text ends with "savedFlags at byte 4 does not fit in 5 bytes".

The second place is `readFile`, which answers any failure of `platform::readWholeFile` with "missing, not a file, unreadable or too large". The platform function returns only an empty optional, so the cause has to be found afterwards. I prefer a look with `stat` after the failure to a check before the read: the successful path gains no extra system call, and the platform function remains the only judge of whether a file is read. The explanation can be out of date if the file changes between the two calls. In that case only the wording suffers, and a regular file of acceptable size is simply reported as "unreadable".

The remaining two places are in `inspectSlot`. When `lstat` fails for a reason other than absence, the text is "cannot be looked at", although `errno` holds the actual reason and has just been tested. Appending the `std::strerror` text distinguishes a folder without search permission from an I/O error. Further down, a failed `stat` and a file of the wrong type share the text "not a file". A folder at the slot's path will instead give "not a file but a folder", and a FIFO, a socket or a device is named in the same way.

A dangling link needs some care. `stat` fails with `ENOENT` for it, exactly as it does for an absent path, so the helper calls `lstat` to separate "not a file but a link to nothing" from "missing". A link that loops fails with another error, and its text changes from "not a file" to "cannot be looked at" followed by the system's wording. I accept that change, because the program really does not know what lies behind such a link.

`inspectSlot` and `readFile` need the same judgement on what stands at a path, so one helper serves both. It returns an empty string for a regular file, and it fills the caller's `struct stat`, because `inspectSlot` goes on to test `st_size` for the empty slot. The helper never opens anything, so a FIFO still cannot block the inspection. For a regular file `state.error` is assigned an empty string, which is the value it already has, so the `Empty` and `Game` results carry no stray text.

No decision about a slot changes. `decode` accepts the same bytes, the fields are read in the same order with the same types, and `fieldsEnd` is still written only after success. The kinds that `inspectSlot` returns also stay as they are. The caller that decides whether to write over a slot looks at `kind` and not at the text. What does differ for a caller is the wording, so any code that compares a whole message would have to be checked. The cut-file and "cannot be looked at" messages keep their present beginnings, which softens this.

The size limit has its own wording in `decode`, "larger than any saved game". `readFile` should use the same words when the file was refused for its size, so I put the text in one constant. For a file of `kMaxFileBytes` plus one byte, `readFile` today returns the sentence with four causes, and it will return "larger than any saved game". The comparison is strict, as in `decode`, so a file of exactly the limit is not called too large.

Tests should cut a good file at a few offsets, at least one before the strings and one inside the last field, and check the field name and the byte in the text. They should also check `readFile` on an absent path, a folder and an oversized file, and `inspectSlot` on a folder, a FIFO and a dangling link, with the kind still `Damaged`. The system's own wording varies between platforms, so a test of that case should compare only the beginning of the message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/ds_stream.h"
 #include "platform/file_io.h"
@@ -20,6 +21,36 @@
 
 void setError(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+constexpr char kTooLarge[] = "larger than any saved game";
+
+// The reason when the system refuses to tell what stands at a path; `code` is its errno.
+std::string lookError(int code) { return std::string("cannot be looked at: ") + std::strerror(code); }
+
+// Why the path holds no regular file; empty when it holds one, and `st` then describes it. Links
+// are followed and nothing is opened.
+std::string whyNotAFile(const std::string& path, struct stat* st) {
+    if (::stat(path.c_str(), st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) return lookError(code);
+        struct stat entry;
+        return ::lstat(path.c_str(), &entry) == 0 ? "not a file but a link to nothing" : "missing";
+    }
+    if (S_ISREG(st->st_mode)) return {};
+    if (S_ISDIR(st->st_mode)) return "not a file but a folder";
+    if (S_ISFIFO(st->st_mode)) return "not a file but a FIFO";
+    if (S_ISSOCK(st->st_mode)) return "not a file but a socket";
+    if (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)) return "not a file but a device";
+    return "not a file";
+}
+
+// Why platform::readWholeFile gave nothing for the path, judged after the fact.
+std::string whyNotRead(const std::string& path) {
+    struct stat st;
+    const std::string why = whyNotAFile(path, &st);
+    if (!why.empty()) return why;
+    return st.st_size > static_cast<off_t>(kMaxFileBytes) ? kTooLarge : "unreadable";
 }
 
 }  // namespace
@@ -51,34 +82,44 @@
 
 std::optional<SavedGame> decode(const uint8_t* bytes, size_t length, std::string* error, size_t* fieldsEnd) {
     if (length > kMaxFileBytes) {
-        setError(error, "larger than any saved game");
+        setError(error, kTooLarge);
         return std::nullopt;
     }
     DSStream s(bytes, length);
     SavedGame g;
+    // The field being read, for the error text. A failed read leaves the position at its start.
+    const char* field = "";
+    const auto at = [&](const char* name) -> DSStream& {
+        field = name;
+        return s;
+    };
     // Running out of bytes throws, so a cut file never yields a half-filled slot; fieldsEnd is
     // then left untouched.
     try {
-        for (int32_t& flag : g.savedFlags) flag = s.unpackInt();
-        s.unpackInt();  // the first copy of the percent
-        g.playerMissiles = s.unpackInt();
-        g.playerMissilesMax = s.unpackInt();
-        g.playerShield = s.unpackInt();
-        g.weaponColor = s.unpackInt();
-        g.weaponType = s.unpackInt();
-        g.gamePercent = s.unpackInt();
-        g.gameSeconds = s.unpackLong();
-        g.hardMode = s.unpackBool();
-        g.levelText = s.unpackNSString();
-        g.saveStation = s.unpackNSString();
-        for (bool* owned : {&g.hasYellow, &g.hasRed, &g.hasBlue, &g.hasGreen, &g.hasMissiles}) *owned = s.unpackBool();
-        for (int32_t* level : {&g.hasPellets, &g.hasBeam, &g.hasWave, &g.hasHoming}) *level = s.unpackInt();
-        for (bool* owned : {&g.hasShields1, &g.hasShields2, &g.hasShip2, &g.hasShip3}) *owned = s.unpackBool();
-        g.playerStars = s.unpackInt();
-        g.statShots = s.unpackLong();
-        g.playerDeaths = s.unpackInt();
+        for (int32_t& flag : g.savedFlags) flag = at("savedFlags").unpackInt();
+        at("gamePercent").unpackInt();  // the first copy of the percent
+        g.playerMissiles = at("playerMissiles").unpackInt();
+        g.playerMissilesMax = at("playerMissilesMax").unpackInt();
+        g.playerShield = at("playerShield").unpackInt();
+        g.weaponColor = at("weaponColor").unpackInt();
+        g.weaponType = at("weaponType").unpackInt();
+        g.gamePercent = at("gamePercent").unpackInt();
+        g.gameSeconds = at("gameSeconds").unpackLong();
+        g.hardMode = at("hardMode").unpackBool();
+        g.levelText = at("levelText").unpackNSString();
+        g.saveStation = at("saveStation").unpackNSString();
+        for (bool* owned : {&g.hasYellow, &g.hasRed, &g.hasBlue, &g.hasGreen, &g.hasMissiles})
+            *owned = at("hasYellow to hasMissiles").unpackBool();
+        for (int32_t* level : {&g.hasPellets, &g.hasBeam, &g.hasWave, &g.hasHoming})
+            *level = at("hasPellets to hasHoming").unpackInt();
+        for (bool* owned : {&g.hasShields1, &g.hasShields2, &g.hasShip2, &g.hasShip3})
+            *owned = at("hasShields1 to hasShip3").unpackBool();
+        g.playerStars = at("playerStars").unpackInt();
+        g.statShots = at("statShots").unpackLong();
+        g.playerDeaths = at("playerDeaths").unpackInt();
     } catch (const StreamRangeError&) {
-        setError(error, "the file ends inside its fields");
+        setError(error, "the file ends inside its fields: " + std::string(field) + " at byte " +
+                            std::to_string(s.position()) + " does not fit in " + std::to_string(length) + " bytes");
         return std::nullopt;
     }
     // Bytes after the last field are left to a later version of the file.
@@ -89,7 +130,7 @@
 std::optional<SavedGame> readFile(const std::string& path, std::string* error) {
     const auto bytes = platform::readWholeFile(path, kMaxFileBytes);
     if (!bytes) {
-        setError(error, "missing, not a file, unreadable or too large");
+        setError(error, whyNotRead(path));
         return std::nullopt;
     }
     return decode(bytes->data(), bytes->size(), error);
@@ -104,7 +145,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             state.kind = SlotState::Kind::Damaged;
-            state.error = "cannot be looked at";
+            state.error = lookError(errno);
             return state;
         }
         const std::string aside = path + ".damaged";
@@ -112,12 +153,10 @@
         return state;
     }
     state.kind = SlotState::Kind::Damaged;
-    // stat follows links, so a link to a regular file passes. Testing the type before opening
-    // keeps a FIFO from blocking the read.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        state.error = "not a file";
-        return state;
-    }
+    // whyNotAFile follows links, so a link to a regular file passes. Testing the type before
+    // opening keeps a FIFO from blocking the read.
+    state.error = whyNotAFile(path, &st);
+    if (!state.error.empty()) return state;
     if (st.st_size == 0) {
         state.kind = SlotState::Kind::Empty;
         return state;
